In the recipient group list, the selection stays on a row number when the list is loaded again, not on the group the user picked. If a new group sorts in before the selected one, the highlight lands on a different group, and Delete or a search then starts from that one. The selected group should stay selected after a reload. If it is gone, the nearest group left from the previous list should be selected, a following one first. When the same dialog is shown a second time, the highlighted first row must also be the one Delete removes.

The selection of this dialog lives in m_nSel, which is a plain row number. InitTgroups replaces m_pGroups with a fresh load, refills the list and then makes row m_nSel current again. It corrects m_nSel only when it is at or beyond the new row count. Nothing checks that the row still shows the group it showed before the reload, so the number survives but its meaning may not.

This goes wrong as soon as the fresh load has a new group at a lower row than the selected one. Take a list of BERLIN, HAMBURG and MUENCHEN with HAMBURG selected, so m_nSel is 1. The user creates BREMEN, and the server probably returns the groups sorted by id: BERLIN, BREMEN, HAMBURG, MUENCHEN. There are now four rows, 1 is below 4, and the present code makes row 1 current, which is BREMEN. HAMBURG has moved to row 2 and has lost the selection without any action by the user.

The consequence is more than a jumping highlight. OnDelete takes the group to delete from m_nSel, and the search starts behind that row as well. A user who had picked HAMBURG, created a group and then pressed Delete would be deleting BREMEN. The confirmation is a fixed question, the one under kReallyDelete, so it does not warn which group is meant. I want the selection to belong to a group and the row number to be derived from it.

The stable key is already in the record: the group field of o_tgroup, which is also what OnDelete passes to delTGroup. So before the reload I note the id of the selected group, and after the reload I look up the row that carries it. In the example the id is HAMBURG, the lookup finds it at index 2, and m_nSel becomes 2. The highlight and the next Delete then both refer to HAMBURG.

The order of the steps matters here. m_pGroups points at a list that the TELEBOOK object owns, and that object keeps a result only until the same kind of call runs again. Calling getTGroups therefore invalidates the old records, even if the returned pointer happens to be the same one. The ids must be copied into strings before the call. Keeping a pointer to the old o_tgroup and reading its id afterwards would read a freed record.

Deletion needs a second rule, because then the selected id is certain to be missing in the normal case. Today the row number stays, so the following group moves up into it, and after deleting the last row the clamp selects the new last row. I want to keep those results when nobody else changes the groups. A lookup of one id followed by the old clamp would do that, but it would again trust the row number in the one case where the group is gone.

That trust fails when another user has changed the groups in the meantime. With A, B, C and D loaded and B selected, m_nSel is 1. If B is deleted and someone else has added AA since the load, the reload gives A, AA, C, D. The present code keeps row 1 and selects AA, a group that was not next to B in the list the user was looking at. The sensible choice is C, which followed B and is now at row 2.

So I collect not just one id but all ids of the old load in order of preference: the selected group, then the ones after it, then the ones before it going backwards from the nearest. The first of them that exists in the new load gets the selection. In the example B is missing, C is found, and m_nSel becomes 2. When the last of five groups is deleted, nothing follows it, the group before it is tried next, and it sits at row 3, which is what the clamp gives today.

One result differs on purpose. If the last group is deleted and another user has added a group behind it, the row number alone would select that added group, while the new rule selects the preceding group from the old list. I prefer that, since it is a group the user has already seen there. The clamp itself stays for the case where none of the old groups is left, and it also covers the first load, when there are no old ids and m_nSel is 0.

A failed load keeps its present behaviour. m_pGroups is null afterwards, the list is empty and m_nSel is set to 0, so the next successful load has no ids to look for and selects the first row. Remembering the id across a failure would need a new member in the class. I do not think that is worth it for a case in which the user has already been told that the list could not be read.

OnInitDialog has a related mismatch. It calls InitTgroups and then makes row 0 current, but it leaves m_nSel alone. For a newly constructed object m_nSel is 0 and the two agree. If the same object is shown again after row 3 was selected, InitTgroups restores row 3, the next statement highlights row 0, and m_nSel is still 3. Delete without a further click would then remove the group in row 3 while row 0 is highlighted. Setting m_nSel to 0 at that point makes both refer to the first row, and the dialog still opens on it.

OnChange and OnDelete each check for a missing load and for the row's bounds and then cast the slot themselves. The lookup needs the same step, so I put it into one small file-local helper that returns null without a load or for a row outside it. PTRLIST already answers null for an index outside the list, negative ones included, so the helper needs no bounds check of its own. OnChange still copies the record before the editor opens, and OnDelete still takes its group from m_nSel.

The cost is small. Normally the first id is found in a single pass over the new load. Only when the selected group has disappeared does the search repeat the pass, and a list of recipient groups should be short enough for that not to matter. A map from id to row would add code for no visible gain. Everything fits in file-local functions, so the class declaration stays as it is.

Tests should pin down the group at m_nSel and the current row together, not just the number. The cases are: a group added before the selected one, the selected one deleted from the middle, the last one deleted, a deletion combined with a foreign addition before it, and the only group deleted, which must leave m_nSel at 0. One more test should show the same object twice, select a later row in the first run, and check that Delete in the second run sends the id of the first row.

@@ -1,8 +1,10 @@
 /*
  * Shows the recipient groups in a list and leads from it to the group editor, the delete call and
  * the search dialog. InitTgroups keeps the load in m_pGroups and fills the list from it in the
- * same order, so a row number also serves as the index into the load; OnChange and OnDelete use it
- * that way. m_nSel carries the selected row across reloads.
+ * same order, so a row number also serves as the index into the load; GroupAt turns a row into the
+ * group it shows. m_nSel is the selected row. A reload can move the groups to other rows, so
+ * InitTgroups looks the selected group up again by its id. When that group is gone, the nearest
+ * group of the previous load that is still there is selected, a following one first.
  */
 #include "legacy/client/shared/tgroup_select_dialog.h"
 
@@ -32,6 +34,36 @@
 // owner, owner group.
 const std::vector<UINT> kTitles = {1368, 1369, 1370, 1371};
 
+// The group that a row of the list shows. Null without a load and for a row outside it; the list
+// container itself answers null for such an index.
+const o_tgroup* GroupAt(const PTRLIST* groups, int row) {
+  return groups ? static_cast<const o_tgroup*>((*groups)[row]) : nullptr;
+}
+
+// The ids of a load in the order in which their groups may have the selection after a reload: the
+// group of the row itself, those after it, then those before it, the nearest first. With the
+// groups A, B, C, D and row 1 the order is B, C, D, A. Empty without a load.
+std::vector<std::string> SelectionOrder(const PTRLIST* groups, int row) {
+  std::vector<std::string> ids;
+  if (!groups) return ids;
+  for (int i = row; i < groups->getSize(); ++i)
+    if (const o_tgroup* group = GroupAt(groups, i)) ids.push_back(FieldText(group->group));
+  for (int i = row - 1; i >= 0; --i)
+    if (const o_tgroup* group = GroupAt(groups, i)) ids.push_back(FieldText(group->group));
+  return ids;
+}
+
+// The row of the first of the ids that the load still has; -1 when it has none of them.
+int RowOfFirstLeft(const PTRLIST* groups, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    for (int row = 0; row < groups->getSize(); ++row) {
+      const o_tgroup* group = GroupAt(groups, row);
+      if (group && FieldText(group->group) == id) return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CDialogTelGroupSelect::CDialogTelGroupSelect(CWnd* parent) : CClientDialog(IDD_TGROUP_SELECT, parent) {
@@ -51,7 +83,10 @@
   CClientDialog::OnInitDialog();
   m_List.SetUpList(this, IDC_TGROUPSEL_LIST, kTgroupSelKey, kTitles);
   InitTgroups();
-  if (m_List.RowCount() > 0) m_List.Send(SFTTREE_SETCURRENT, 0);
+  // The dialog opens on the first row. m_nSel may still hold the row of an earlier run of the same
+  // object, and OnDelete goes by m_nSel, so it is set together with the current row.
+  m_nSel = 0;
+  if (m_List.RowCount() > 0) m_List.Send(SFTTREE_SETCURRENT, static_cast<WPARAM>(m_nSel));
   m_List.SetFocus();
   // FALSE tells the dialog manager that the focus is already set; with TRUE it would move it to
   // the first control.
@@ -60,6 +95,8 @@
 
 void CDialogTelGroupSelect::InitTgroups() {
   ZT_TRACE_METHOD("CDialogTelGroupSelect::InitTgroups");
+  // Copied before the call: getTGroups gives up the records of the previous load.
+  const std::vector<std::string> wanted = SelectionOrder(m_pGroups, m_nSel);
   m_pGroups = m_Telebook.getTGroups();
   // Emptied before the result is checked, so a failed load leaves no rows that have no record
   // behind them.
@@ -73,11 +110,13 @@
     if (const auto* group = static_cast<const o_tgroup*>((*m_pGroups)[i]))
       m_List.AppendRow({FieldText(group->group), FieldText(group->name), FieldText(group->owner_user),
                         FieldText(group->owner_group)});
-  // After the last group went, the row it had is gone too: the last row
-  // takes its place.
+  // The selection stays with its group. With B selected in A, B, C a reload that gives A, AA, B, C
+  // moves m_nSel from 1 to 2; after B was deleted, C is selected, wherever it is now.
+  const int kept = RowOfFirstLeft(m_pGroups, wanted);
+  if (kept >= 0) m_nSel = kept;
+  // Without any group of the previous load the row number stays, as far as the list has that row;
+  // an empty list leaves 0.
   const int rows = m_List.RowCount();
-  // With five rows and m_nSel 4, deleting the last group leaves four rows; 4 >= 4, so m_nSel
-  // becomes 3.
   if (m_nSel >= rows) m_nSel = rows > 0 ? rows - 1 : 0;
   if (rows > 0) m_List.Send(SFTTREE_SETCURRENT, static_cast<WPARAM>(m_nSel));
 }
@@ -113,10 +152,10 @@
 
 void CDialogTelGroupSelect::OnChange() {
   ZT_TRACE_METHOD("CDialogTelGroupSelect::OnChange");
-  const int row = m_List.CurrentRow();
-  if (row < 0 || !m_pGroups || row >= m_pGroups->getSize()) return;
+  const o_tgroup* current = GroupAt(m_pGroups, m_List.CurrentRow());
+  if (!current) return;
   // A copy, so the editor's input does not hang on the loaded list while the dialog runs.
-  const o_tgroup group = *static_cast<const o_tgroup*>((*m_pGroups)[row]);
+  const o_tgroup group = *current;
   CDialogTelGroup editor(this, &group);
   if (editor.DoModal() == IDC_TGROUP_OK) InitTgroups();
 }
@@ -136,11 +175,11 @@
     return;
   }
   if (AfxMessageBox(kReallyDelete, MB_YESNO) == IDNO) return;
-  // m_nSel is a row of the list and of the load it shows.
-  if (!m_pGroups || m_nSel < 0 || m_nSel >= m_pGroups->getSize()) return;
-  // m_nSel picks the group, not CurrentRow(); InitTgroups, OnClick and FindItem set it together
-  // with the current row.
-  const std::string id = FieldText(static_cast<const o_tgroup*>((*m_pGroups)[m_nSel])->group);
+  // m_nSel picks the group, not CurrentRow(); OnInitDialog, InitTgroups, OnClick and FindItem keep
+  // it equal to the current row.
+  const o_tgroup* selected = GroupAt(m_pGroups, m_nSel);
+  if (!selected) return;
+  const std::string id = FieldText(selected->group);
   const long result = m_Telebook.delTGroup(id.c_str());
   if (result == ztlegacy::kCallFailed) AfxMessageBox(kDeleteFailed);
   else if (result == ztlegacy::kOk) InitTgroups();
